The parallel deletion should not go on, or come back without a reason, when it lacks what it needs to begin. Today, if the working directory cannot be opened or identified, for instance because no descriptor is left, the run carries on as if that directory were on another mount, so it loses its protection from removal. And if no thread can get its read buffer, `run` returns false with a report of kind `none`. In these cases nothing should be deleted, and the report should be `left`, with the errno and an empty path.

`run` has a clear contract for a deletion that cannot begin: it returns false and reports `left` with the errno and an empty path, so that the sequential walk takes over. Two setup steps already follow it, the making of the root node and `cache_.start`. Two others do not: finding out which directory is the working directory, and getting a read buffer for at least one thread.

The working directory is the more serious case. `run` sets `working_on_mount_` to false and makes it true only if `open(".")`, `identify`, the mount comparison and `fstat` all succeed. A failure therefore gives the same state as a working directory on a different mount. That flag decides whether the working directory is a candidate for protection at all, so the check before a removal probably lets every directory through when it is false. "I could not find out" and "it is elsewhere" need different outcomes, because only the second makes it safe to go on.

The buffer case is a missing reason. `serve` returns at once when `malloc` gives null, relying on the other threads. If the pool has no workers, or their allocations fail as well, nobody enters the loop. `run` then computes `complete` as false because `finished_` is still false, but `*report` keeps the values it was reset to, with kind `none`. The caller is told that the threads stopped and gets no entry and no errno to explain it.

Take a process that has one free descriptor left when `run` is called, and suppose `cache_.start` uses it for the root. `open(".")` then fails with EMFILE, which is 24 on Linux. Under the present lines `here` is -1, the block is skipped, and `stack_ = root_` starts the deletion with no working directory on record. Under the new lines `error` becomes 24, the cache is stopped, and `run` returns false with kind `left`, error 24 and length 0, before any job has been queued. For the buffer, take a pool with zero workers and a failing `malloc`: today that gives false, `none` and 0, and afterwards it gives false, `left` and ENOMEM.

I considered falling back to `stat(".")` when the open fails. It needs no descriptor and would cover EMFILE, but it needs the same search permission on the working directory, so EACCES would still get through. It also gives no mount id. Handing the directory back covers every errno with one rule, and the cost is only that the sequential walk does the work. When the working directory really is on another mount, all the calls succeed, `error` is 0, and the deletion runs as it does now.

For the buffer I prefer to decide after `pool.wait()` and not to call `stop` from `serve`. One thread without a buffer is harmless while others have theirs, and stopping there would end a run that can succeed. The loop in `serve` runs until `finished_` or `stopping_` is set, so if neither is set once every thread has returned, no thread entered it. In that state nothing has been read or deleted, and ENOMEM is the right reason. A run that was stopped keeps the report it already has.

The new early exit comes after `all_ = root_`, so it has to clear that pointer before the pool's memory goes. With this exit there are several ways out that reset the pool, forget the root and fill in the report, so I put those steps in one local lambda in `run`. It also clears `report_`, as the normal end does. Stopping the cache stays with the exits where it was started, and it must come first, because the root's handle lives in the pool's memory. The case of `max_depth` 0 still reports `left` with error 0.

A test can lower the soft limit on open files so that the root's descriptor is the last one available, and then expect false, `left`, EMFILE, an empty path and an untouched tree. The exact limit depends on how many descriptors `cache_.start` uses while it runs, which still has to be checked. An ordinary run with the working directory on the same mount should still succeed. The buffer case needs a failing `malloc`, which is harder to arrange, so the test should probably use an allocator that can be told to refuse.

@@ -205,7 +205,7 @@
 {
     char* buffer = static_cast<char*>(malloc(DELETE_CHUNK));
     if (buffer == nullptr)
-        return; // the others go on without this thread
+        return; // the others go on without this thread; if there are none, run reports it
     bool starved = false;
     pthread_mutex_lock(&mutex_);
     while (!finished_ && !stopping_.load()) {
@@ -242,41 +242,59 @@
     idle_ = 0;
     nodes_ = peak_nodes_ = peak_descriptors_ = 0;
 
+    // For a deletion that cannot begin: nothing has been deleted, and the
+    // whole directory goes back to the sequential walk with the reason. The
+    // cache, if it was started, is stopped before this.
+    auto give_back = [this, report](int reason) {
+        all_ = nullptr;
+        pool_.reset();
+        root_ = nullptr;
+        report_ = nullptr;
+        report->kind = delete_report::left;
+        report->error = reason;
+        return false;
+    };
+
     root_ = make_node(pool_, nullptr, "", 0);
-    if (root_ == nullptr) {
-        report->kind = delete_report::left;
-        report->error = ENOMEM;
-        return false;
-    }
+    if (root_ == nullptr)
+        return give_back(ENOMEM);
     root_->pattern_length = limits.pattern_length;
     root_->opened = true;
     root_->refs = 1;
     unsigned budget = descriptor_cache::budget_for(pool.workers() + 1, options.descriptors);
     int error = cache_.start(root_fd, &root_->handle, budget);
-    if (error != 0 || limits.max_depth == 0) {
-        if (error == 0)
-            cache_.stop();
-        pool_.reset();
-        root_ = nullptr;
-        report->kind = delete_report::left;
-        report->error = error;
-        return false;
+    if (error != 0)
+        return give_back(error);
+    if (limits.max_depth == 0) {
+        cache_.stop();
+        return give_back(0);
     }
     all_ = root_;
     nodes_ = peak_nodes_ = 1;
 
+    // Without knowing the working directory the threads could not spare it:
+    // a failure here is not the same as a working directory on another mount.
     working_on_mount_ = false;
     int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (here >= 0) {
+    if (here < 0) {
+        error = errno;
+    } else {
         uint64_t mount;
         uint64_t ino;
         struct stat st;
-        if (identify(here, &mount, &ino) == 0 && mount == cache_.mount() && fstat(here, &st) == 0) {
+        error = identify(here, &mount, &ino);
+        if (error == 0 && fstat(here, &st) != 0)
+            error = errno;
+        if (error == 0 && mount == cache_.mount()) {
             working_on_mount_ = true;
             working_ino_ = st.st_ino;
             working_dev_ = static_cast<uint64_t>(st.st_dev);
         }
         close(here);
+    }
+    if (error != 0) {
+        cache_.stop();
+        return give_back(error);
     }
 
     stack_ = root_;
@@ -287,6 +305,11 @@
         pool.wait();
 
     bool complete = finished_ && !reported_.load();
+    if (!finished_ && !stopping_.load()) {
+        // No thread had a buffer to read with, so nothing was begun.
+        report->kind = delete_report::left;
+        report->error = ENOMEM;
+    }
     cache_.stop();
     retire_alive(cache_, all_, root_);
     pool_.reset();
